The frame loop's account of ambient subtrees is loose. A node registered as ambient twice is listed twice. Nodes that are hidden, sit in another tree or lie inside another ambient subtree are still listed for the drawer. After a frame that is not drawn, `LastDrawHint()` can also report `ambientOnly` for that skipped frame instead of the last drawn one, which a backend drawing by itself relies on.

List each outermost ambient subtree that is shown under the current root once, and keep `ambientOnly` describing the last drawn frame. When frames are drawn must stay the same.

`DrawDue` does two jobs for ambient subtrees. It builds `ambientNow_`, the list that goes to `record_.Capture` and to the drawer, and it decides whether the frame is drawn. Both jobs work for one background that is always shown, but each is imprecise in other situations. I want to correct the list and the hint without changing which frames get drawn.

The list comes from `ambientNodes_`, to which `AddAmbient` appends unconditionally. `DrawDue` erases references whose node is gone and then copies every remaining pointer into `ambientNow_`. So a node registered twice appears twice, and it stays twice for as long as it lives. The start menu calls `AddAmbient` on its background, and a menu that is opened repeatedly over the same node would add an entry each time. Whether that happens in practice still has to be checked, but nothing in `AddAmbient` prevents it.

The copying loop does not look at the state of the node either. An ambient node that is hidden, or whose parent is hidden, is still listed. So is a node that belongs to a tree other than the one `root` points at. The comment on `DrawHint` calls the list "the ambient subtrees", so a drawer can fairly expect them to be part of what it is about to draw. The record only treats a shown node as ambient, so such entries contribute nothing to it and probably cost it a comparison at each node it walks.

Nesting is the third case. If a panel and a cloud inside that panel are both registered, the present list holds both, although the cloud's subtree is already part of the panel's. A drawer that keeps a picture of what lies above the ambient subtrees needs only the outer one. Keeping the outermost node loses nothing, because the whole subtree below it is ambient anyway.

The hint has a different fault. `DrawDue` assigns `ambientOnly_` before it knows whether the frame is due. It first sets it to false, and then to true when the drift has reached `ambientStep`, even if the rate check afterwards refuses the frame. `LastDrawHint()` reads that same member and is documented as what the last drawn frame's drawer was told. After a refused or unchanged frame the value therefore describes the skipped frame.

Take ticks of 1/60 second, `ambientRate` 30 and `ambientStep` 0. The first tick is drawn because `redraw_` is true, and `ambientOnly_` is false. Before the second tick the background moves 5 units. Only 1/60 second, about 0.0167, has passed since the last draw, and the threshold is 1/30 minus 0.0001, about 0.0332, so nothing is drawn. Under the present lines `ambientOnly_` is nevertheless true now, while the last drawn frame was a full one. With the new lines it is still false.

On the third tick about 0.0333 seconds have passed, so the drift is drawn and both versions report true. If the background then stands still for the fourth tick, the present lines reset the member to false without drawing anything. The new lines leave it true, because the third tick is still the last drawn frame. A caller that reads the hint only right after a drawn frame sees the same `ambientOnly` as before.

For the list, I walk from each registered node up through `Parent()`. The walk fails at a node whose `ActiveSelf()` is false, fails at a registered ancestor, succeeds on reaching `root`, and fails if it runs out of parents. One pass thus covers hidden nodes, foreign trees and nesting. Stopping at a registered ancestor is safe: if that ancestor is hidden further up, the inner node is hidden as well, and otherwise the ancestor is listed in its place or is itself covered by a registered node above it.

The alternative is to walk the whole shown tree from `root` and pick out registered nodes on the way. That would yield the same set, but it visits every shown node on every visible tick, on top of the walk `Capture` already makes. It would also put the list in tree order. Walking upwards costs the depth of a few nodes, and it keeps the entries in the order in which they were registered.

Filtering could also happen once, inside `AddAmbient`. That is wrong for everything except duplicates, because a node can be hidden, shown or moved to another parent after it is registered. So `AddAmbient` only refuses a node that is already registered, and the other conditions are evaluated on each visible tick. A hidden background therefore stays registered and returns to the list when it is shown again, with no second call needed.

As an example, register a panel, the panel again, and a cloud inside it, all shown. The present `ambientNow_` has three entries: panel, panel, cloud. The new one has a single entry, the panel. Registering the cloud before the panel gives the same single entry, because the ancestor check looks at all registered nodes and not just at those already accepted. If the panel is hidden, the present list still holds three entries and the new one is empty.

For the decision I separate what changed from whether it may be drawn yet. A difference in `Main()` or a pending `redraw_` is always drawn, and a drift below the step counts as no change. A drift that reaches the step has to pass the rate check, with the same interval and the same slack of 0.0001 seconds. `moved > 0 && moved >= ambientStep` keeps its form, so an infinite distance still passes any step and a zero step still ignores a standing background. Only after these checks is `ambientOnly_` assigned, next to the swap of the records.

I keep refreshing `ambientNow_` on every visible tick instead of saving a copy from the last drawn frame. The list holds plain pointers, and a saved copy would outlive nodes that are destroyed between draws, whereas the refreshed one follows the live registrations. `Tick` can now pass `LastDrawHint()` to the drawer, because by then the members describe the frame being drawn. The drawer and a backend that draws by itself then read the hint from one source.

Tests should pin the list size after a double registration, the outer node winning in both registration orders, an ambient node under a hidden parent leaving the list and returning when shown, and a node outside `root` being left out. They should also check `LastDrawHint().ambientOnly` after a tick refused by the rate and after a tick with no change. Counting the drawn frames of a steady drift at 60 ticks a second, every other one, guards the pacing.

@@ -1,5 +1,7 @@
 // The frame loop's phases. Components are collected before a phase runs and each is
 // checked again just before its call, because handlers add and destroy nodes freely.
+// For the same reason the ambient subtrees are listed afresh on every visible tick,
+// before it is decided whether the frame is drawn.
 #include "engine/FrameLoop.h"
 #include "engine/Components.h"
 #include "engine/Picture.h"
@@ -45,6 +47,48 @@
     for (auto& c : n->Components())
         if (c.get() == s.component) return true;
     return false;
+}
+
+bool Registered(const std::vector<NodeRef>& nodes, const Node& n) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&n](const NodeRef& r) { return r.Get() == &n; });
+}
+
+// `n` is shown in the tree under `root`, and no registered node lies above it there.
+bool OutermostShown(const Node& root, const Node& n, const std::vector<NodeRef>& registered) {
+    for (const Node* at = &n; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) return false;
+        if (at != &n && Registered(registered, *at)) return false; // part of that subtree
+        if (at == &root) return true;
+    }
+    return false; // in another tree
+}
+
+// The ambient subtrees a frame of `root` would draw, in the order they were registered.
+void ListAmbient(const Node& root, const std::vector<NodeRef>& registered,
+                 std::vector<const Node*>& out) {
+    out.clear();
+    for (const NodeRef& r : registered) {
+        const Node* n = r.Get();
+        if (n && OutermostShown(root, *n, registered)) out.push_back(n);
+    }
+}
+
+// What sets a frame apart from the last drawn one.
+enum class Change { None, Ambient, Main };
+
+Change ChangeSince(const DrawRecord& drawn, const DrawRecord& now, float ambientStep) {
+    if (now.Main() != drawn.Main()) return Change::Main;
+    // A drift shorter than the step is no change yet: it adds up until it is drawn.
+    const float moved = now.AmbientMoveFrom(drawn);
+    return moved > 0 && moved >= ambientStep ? Change::Ambient : Change::None;
+}
+
+// An ambient change may be drawn `sinceDrawn` seconds after the last drawn frame.
+bool PaceAllows(double sinceDrawn, float ambientRate) {
+    // A little slack so that 60 frames a second give exactly every other one at 30.
+    const double interval = ambientRate > 0 ? 1.0 / ambientRate : 0;
+    return sinceDrawn >= interval - 1e-4;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
     time_ += dt;
     drewLast_ = root && DrawDue();
     if (drewLast_) {
-        if (drawer) drawer->DrawFrame(*root, DrawHint{ambientOnly_, &ambientNow_});
+        // DrawDue has just settled the hint for this frame.
+        if (drawer) drawer->DrawFrame(*root, LastDrawHint());
         ++framesDrawn_;
     }
     ++frames_;
@@ -168,26 +213,23 @@
 }
 
 void FrameLoop::AddAmbient(Node& node) {
-    ambientNodes_.push_back(node.Ref());
+    // Registered once however often it is asked for. Whether it is shown is looked at
+    // on every visible tick, so a hidden node may be registered too.
+    if (!Registered(ambientNodes_, node)) ambientNodes_.push_back(node.Ref());
 }
 
 bool FrameLoop::DrawDue() {
     if (!visible_) return false;
     std::erase_if(ambientNodes_, [](const NodeRef& r) { return !r; });
-    ambientNow_.clear();
-    for (const NodeRef& r : ambientNodes_)
-        ambientNow_.push_back(r.Get());
+    ListAmbient(*root, ambientNodes_, ambientNow_);
     record_.Capture(*root, ambientNow_);
-    bool due = redraw_ || record_.Main() != drawn_.Main();
-    ambientOnly_ = false;
-    const float moved = due ? 0 : record_.AmbientMoveFrom(drawn_);
-    if (!due && moved > 0 && moved >= ambientStep) {
-        ambientOnly_ = true;
-        // A little slack so that 60 frames a second give exactly every other one at 30.
-        double interval = ambientRate > 0 ? 1.0 / ambientRate : 0;
-        due = time_ - lastDrawTime_ >= interval - 1e-4;
-    }
-    if (!due) return false;
+    const Change change = redraw_ ? Change::Main : ChangeSince(drawn_, record_, ambientStep);
+    if (change == Change::None) return false;
+    if (change == Change::Ambient && !PaceAllows(time_ - lastDrawTime_, ambientRate))
+        return false;
+    // The frame is drawn. A skipped one leaves ambientOnly_ alone, so that LastDrawHint
+    // goes on telling of the last drawn frame.
+    ambientOnly_ = change == Change::Ambient;
     std::swap(record_, drawn_);
     redraw_ = false;
     lastDrawTime_ = time_;
